A KeyedHash built with the automatic engine uses the lanes road only for batches. A single hmac or digest call goes through OpenSSL's init-copy, update and final sequence, even though the typical message is a few dozen bytes, and digest first copies its label into a separate prefix buffer.

Single HMACs whose padded message fits in at most two SHA-256 blocks should be computed on the lanes road whenever the object uses it. Longer messages, and objects built for the OpenSSL engine, should keep using OpenSSL. Tags and the benchmark counts must stay exactly the same.

KeyedHash has two ways to compute SHA-256, and the Engine comment in its header says that automatic means the processor's fast instructions when they are present. For one message at a time that is not what happens. hmacInto never looks at lanes_: it copies inner_ into a SHA256_CTX, calls SHA256_Update for a and, when bLen is not zero, for b, and leaves the rest to OpenSSL. The flag therefore has no influence on a single HMAC.

For a long message this hardly matters, because the compressions dominate. For a short one the surrounding work is a real share of the cost: a whole context is copied although only its eight chaining words carry information, and the bytes pass through the context's own buffer before anything is compressed. digest adds another copy, because hmacInto takes only two parts and the message has three: the label, a 0x00 byte and the data. It builds the first two in a Scratch<128> and hands that over as a.

The pieces for a direct road already exist. sha256::hmacOneBlock takes the two absorbed states and a fully padded block, and it writes the tag without a detour through memory for the inner tag. sha256::compress handles one block for one state. Both are declared in sha256/lanes.h, and compress promises the fastest road for a batch of the given size, so a count of 1 is a legitimate call.

I want a small class in the anonymous namespace, ShortMessage, that holds two zeroed blocks and a length. Callers append parts and then finish the HMAC. The message lands exactly where the compression reads it, so the prefix buffer and the context copy both disappear on this road. Because the blocks start as zeros, the 0x00 separator in digest only needs the length to advance by one.

layOneBlock in the internal header does something similar, but it takes two parts and stops at 55 bytes. Using it in digest would mean keeping the prefix buffer, and messages just past one block would still fall back to OpenSSL. A class that takes any number of parts serves both digest and hmacInto with a single piece of padding code.

The limit follows from the padding. SHA-256 needs one 0x80 byte and an eight-byte length after the message, so two 64-byte blocks hold at most 128 - 9 = 119 message bytes. I name that limit kTwoBlocks, beside kBlockSize. Going further would mean writing a general streaming hash that duplicates SHA256_Update, and the gain shrinks as the message grows, since OpenSSL can process a run of full blocks in one call. Two blocks seem a sensible place to stop.

Take digest with the label "hash" and ten bytes of data. Today the prefix buffer receives five bytes, the inner context is copied, and two updates feed 5 and 10 bytes to OpenSSL. On the lanes road the same 15 bytes go into the first block, 0x80 goes to index 15, and the bit length (64 + 15) * 8 = 632 goes to the eight bytes from index 56. One call to hmacOneBlock then writes the tag.

Now take an hmac of 60 bytes. It does not fit in one block with its padding, since kOneBlock is 55. The 0x80 byte goes to index 60, still in the first block, and the bit length (64 + 60) * 8 = 992 goes to the eight bytes from index 120. Both blocks are compressed in turn into the inner state. putState then writes that state as the first 32 bytes of the outer block, padLastBlock pads it, and a third compression produces the tag.

The length in the padding has to count the 64 key bytes absorbed earlier. Forgetting them would give a wrong tag, with nothing else to reveal the mistake. OpenSSL tracks this inside the context, but the direct road carries only the chaining words, so finish adds kBlockSize explicitly. padLastBlock already does the same for the outer block.

The boundaries that matter are 55, 56, 119 and 120 bytes. At 55 the 0x80 byte sits at index 55, immediately before the length field. At 56 the length moves to the second block. At 119 the 0x80 byte is at index 119 and the length occupies indices 120 to 127, the last of the buffer. At 120 the condition fails and OpenSSL does the work. An empty message is fine too: copyBytes ignores an empty string_view even when its pointer is null, which covers the nullptr that permute passes with a zero length.

Results cannot depend on whether out overlaps the input, because the message is copied into the local blocks before anything is written to out. That also satisfies the requirement of hmacOneBlock that tags do not overlap blocks.

The benchmark counts need some care. hmacInto counts one HMAC for aLen + bLen bytes, and digest reaches that count through hmacInto. With the short road, digest no longer gets there, so finish does the counting itself with the length it holds. The short branch in hmacInto returns before the existing countHmacs call, so no message is counted twice. On the OpenSSL road the count stays where it is.

Two comments stop being accurate and have to follow. The one at the top says only that HMACs are done one at a time, and it should say which road takes which message. The one about the deprecated calls says that every keyed call copies two absorbed states, which now holds only for HMACs finished by OpenSSL. The SHA256_CTX members stay as they are, since both roads and the batched code start from them, and stateOf extracts the words when they are needed.

A test should compare an automatic KeyedHash with one built with Engine::openssl, for hmac and digest, at every message length from 0 to about 130 bytes, so that both block boundaries and the fallback are crossed. digest should also vary how the length is divided between label and data, including an empty label and empty data. On a machine where usesLanes() is false the two objects take the same road, so such a test proves something only where the lanes are active. The speed gain still has to be measured with the primitives benchmark, particularly on processors whose fast road is built for wide batches and not for a single message.

@@ -1,5 +1,6 @@
 // KeyedHash's home: the key absorbed once into the inner and outer states, one
-// HMAC at a time, and the primitive counts of benchmark builds. The batched
+// HMAC at a time (a short message on the lanes road where there is one, any
+// other through OpenSSL), and the primitive counts of benchmark builds. The batched
 // roads, below and permute each have a file of their own beside this one.
 #include "keyed_hash/keyed_hash.h"
 
@@ -16,7 +17,8 @@
 
 // The low-level SHA256_* calls are deprecated in OpenSSL 3 in favour of EVP,
 // but an EVP digest context cannot be copied without a heap allocation, and
-// every keyed call copies two absorbed states. SHA256_CTX is a plain struct.
+// every HMAC finished by OpenSSL copies two absorbed states. SHA256_CTX is a
+// plain struct, and the lanes road reads its chaining words directly.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -53,6 +55,17 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;  // SHA-256 block
+
+// The longest message that fits two blocks with its padding: the 0x80 byte
+// and the eight bytes of the bit length.
+constexpr std::size_t kTwoBlocks = 2 * kBlockSize - 9;
+
+// The chaining words of an absorbed state, as the lanes road takes them.
+sha256::State stateOf(const SHA256_CTX& ctx) noexcept {
+  sha256::State state;
+  std::memcpy(state.h, ctx.h, sizeof state.h);
+  return state;
+}
 
 // The inner and outer states after the one key block: the 32-byte key
 // zero-padded to 64 bytes, XORed with 0x36 and 0x5c.
@@ -69,6 +82,54 @@
   OPENSSL_cleanse(block, sizeof block);
 }
 
+// One message of at most kTwoBlocks bytes, laid part by part straight into
+// the blocks that are compressed, and its HMAC finished on the lanes road.
+// The caller checks the length before it appends.
+class ShortMessage {
+ public:
+  ShortMessage() noexcept { std::memset(blocks_, 0, sizeof blocks_); }
+
+  void append(std::string_view bytes) noexcept {
+    copyBytes(blocks_ + length_, bytes);
+    length_ += bytes.size();
+  }
+  // The blocks start as zeros, so a 0x00 is laid by stepping over it.
+  void appendZero() noexcept { ++length_; }
+
+  // Pads the message and writes its 32-byte tag to out; called once.
+  void finish(const SHA256_CTX& inner, const SHA256_CTX& outer, std::uint8_t* out) noexcept {
+#ifdef ZORVA_COUNTING
+    countHmacs(1, length_);
+#endif
+    const bool oneBlock = length_ <= kOneBlock;
+    blocks_[length_] = 0x80;
+    // The bit length counts the key block absorbed before the message.
+    putBE64(blocks_ + (oneBlock ? 0 : kBlockSize) + 56, (kBlockSize + std::uint64_t{length_}) * 8);
+
+    sha256::State innerState = stateOf(inner);
+    sha256::State outerState = stateOf(outer);
+    const std::uint8_t* block = blocks_;
+    if (oneBlock) {
+      sha256::hmacOneBlock(innerState, outerState, &block, &out, 1);
+      return;
+    }
+    sha256::compress(&innerState, &block, 1);
+    block += kBlockSize;
+    sha256::compress(&innerState, &block, 1);
+
+    std::uint8_t outerBlock[kBlockSize];
+    putState(innerState, outerBlock);
+    padLastBlock(outerBlock, 32);
+    block = outerBlock;
+    sha256::compress(&outerState, &block, 1);
+    putState(outerState, out);
+  }
+
+ private:
+  std::size_t length_ = 0;
+  alignas(64) std::uint8_t blocks_[2 * kBlockSize];
+};
+
 }  // namespace
 
 KeyedHash::KeyedHash(const std::uint8_t (&subkey)[32], Engine engine)
@@ -93,9 +154,17 @@
 
 void KeyedHash::hmacInto(const std::uint8_t* a, std::size_t aLen, const std::uint8_t* b, std::size_t bLen,
                          std::uint8_t* out) const {
+  if (lanes_ && aLen + bLen <= kTwoBlocks) {
+    ShortMessage message;
+    message.append({reinterpret_cast<const char*>(a), aLen});
+    message.append({reinterpret_cast<const char*>(b), bLen});
+    message.finish(inner_, outer_, out);
+    return;
+  }
 #ifdef ZORVA_COUNTING
   countHmacs(1, aLen + bLen);
 #endif
+  // OpenSSL takes a longer message's run of blocks in one call.
   SHA256_CTX ctx = inner_;
   SHA256_Update(&ctx, a, aLen);
   if (bLen != 0) SHA256_Update(&ctx, b, bLen);
@@ -113,6 +182,16 @@
 }
 
 Digest KeyedHash::digest(std::string_view data, std::string_view label) const {
+  // A short message is laid once, with no prefix built apart.
+  if (lanes_ && label.size() + 1 + data.size() <= kTwoBlocks) {
+    ShortMessage message;
+    message.append(label);
+    message.appendZero();
+    message.append(data);
+    Digest tag;
+    message.finish(inner_, outer_, tag.data());
+    return tag;
+  }
   Scratch<128> prefix(label.size() + 1);
   copyBytes(prefix.data(), label);
   prefix.data()[label.size()] = 0x00;
